The fuzz target covers the language monitor's tray list and one device text, but it never reads a local printer's values as numbers. The local source answers booleans, signed integers and unsigned integers from the same outside data, so a value of the wrong length reaches those reads untested. Please have the target read both language-monitor values as numbers too. It should abort when an integer is answered from a value that is not exactly its size or differs from the stored bytes, or when a boolean comes from an empty or overlong value. Existing corpora must keep their meaning.

The target stores two values in the printer data, `LM_InputTray` from `trays` and `LM_IPAddress` from `rest`, and opens a `CADCIFLocal` on the printer. It then asks for the tray count and the entries, and reads the second value as text with several buffer sizes. No call asks for a number, although the header comment says that the target covers what the configuration reads from outside the driver.

`CADCIFLocal` also has `GetValueBoolean`, `GetValueInteger` and `GetValueUInteger`. They fill a `WORD`, a `LONG` and a `DWORD` belonging to the caller from data whose length the language monitor decides. Its interface describes the underlying read as one that takes a value only when the value holds exactly the requested number of bytes. A rule about length over outside data is what a fuzz target can check well, so this is a gap in coverage and not a fault I know of in the source.

I want one helper, `CheckNumbers`, that takes the source, the name without its prefix and the bytes that were stored. For both integer types a successful answer requires that the stored value has the size of the number and that the number's bytes equal the stored ones. That comparison is the same for `LONG` and `DWORD`, so it goes into a small template, `CheckNumber`. The comparison uses `std::memcmp`, which needs `<cstring>`. The size test comes first in the condition, so the comparison never reads past a short or empty vector.

The boolean needs a looser rule. The interface hands it out as a `WORD`, but that does not say how wide the stored flag is, and the local source may well read another width and narrow it. I therefore only require that a successful boolean comes from a value that is not empty and is no longer than a `DWORD`. An exact size of two bytes would be tighter, but it would be my assumption and not something the interface promises. If the stored width is confirmed later, the check can be narrowed.

For the data I considered storing a third value just for the numbers. That would add another printer data write to each input, and the spooler keeps its data on disk. Giving that value its own bytes would also change how an input is split, so existing corpus files would mean something else. Reading the two values that are already stored avoids both. It also helps that their lengths are independent: `trays` can be four bytes long while `rest` is long enough for a full tray record, or the other way round.

Take the six input bytes 04 00 05 00 00 00. The first two give a size of 4, so `trays` is 05 00 00 00 and `rest` is empty. At present the four bytes are only tried as a tray list, and the number 5 is never asked for. With the new checks, `GetValueInteger` on `InputTray` may succeed, and if it does the result must be 5 on a little-endian host. The empty `IPAddress` value must not succeed as any of the three kinds.

Now let `rest` be the three bytes 61 62 63. Today it is read as a tray record, as text in the loop over `room` and as a media name. With the new checks, a success from `GetValueInteger` or `GetValueUInteger` aborts, because 3 is not 4. A boolean success is tolerated, because 3 lies within the loose bound. If a read ever copied a long value into the caller's variable, the target would abort on the length when the call reports success, and a build with an address sanitizer would probably catch the write itself.

The checks follow the file's habit of comparing with `Qzpf::kAdcOk` and judging only successful answers. They do not demand success for a four-byte value, so a source that refused every number would still pass. Requiring success would mix spooler read failures into the result, and a unit test with a fixed value is a better place for it. Such a test should pin down a four-byte value read as both integer types, and a three-byte and a five-byte value refused by both.

Nothing changes in the way the input is divided, and the tray, text and media name checks stay in place. The header comment does have to change, since it describes the language-monitor data as trays and a text only. It should say that both values are also read as numbers and state the size rule beside the other guarantees.

@@ -1,14 +1,16 @@
 // Fuzz target: what the device configuration reads from outside the driver:
 // a tray record of the device-configuration DLL, a local printer's
-// language-monitor data ("LM_InputTray" and a device text) and the media
-// names of the trays ("customPaper3(Name)"). Input: two bytes giving the
-// size of the "LM_InputTray" value, its bytes, then the rest, which is the
-// DLL's tray record, the "LM_" text and the media name at once. Names stay
-// within their fields and texts within their buffers; a tray entry is read
-// only inside its value.
+// language-monitor data ("LM_InputTray" and a device text, both also read as
+// numbers) and the media names of the trays ("customPaper3(Name)"). Input:
+// two bytes giving the size of the "LM_InputTray" value, its bytes, then the
+// rest, which is the DLL's tray record, the "LM_" text and the media name at
+// once. Names stay within their fields and texts within their buffers; a tray
+// entry is read only inside its value, an integer only from a value of
+// exactly its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
     bytes.reserve(1);
     SetPrinterDataExW(printer, u"PrinterDriverData", name, REG_BINARY, bytes.data(),
                       static_cast<DWORD>(bytes.size()));
+}
+
+// An integer the local source answered from a value holding `bytes`: the
+// value has the integer's size and the integer is those bytes.
+template <typename Number>
+void CheckNumber(DWORD status, const Number& number, const std::vector<BYTE>& bytes) {
+    if (status != Qzpf::kAdcOk) return;
+    if (bytes.size() != sizeof number || std::memcmp(bytes.data(), &number, sizeof number) != 0)
+        std::abort();
+}
+
+// Reads the value "LM_" + `name`, which holds `bytes`, as each kind of number.
+void CheckNumbers(Qzpf::CADCIFLocal& local, const char* name, const std::vector<BYTE>& bytes) {
+    LONG integer = 0;
+    const DWORD integerStatus = local.GetValueInteger(1, name, integer);
+    CheckNumber(integerStatus, integer, bytes);
+
+    DWORD uinteger = 0;
+    const DWORD uintegerStatus = local.GetValueUInteger(1, name, uinteger);
+    CheckNumber(uintegerStatus, uinteger, bytes);
+
+    // The interface does not give the stored width of a flag, only that it is fixed.
+    WORD flag = 0;
+    if (local.GetValueBoolean(1, name, flag) == Qzpf::kAdcOk &&
+        (bytes.empty() || bytes.size() > sizeof(DWORD)))
+        std::abort();
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
     SetValue(u"LM_InputTray", trays);
     SetValue(u"LM_IPAddress", rest);
     Qzpf::CADCIFLocal local(printer);
+    CheckNumbers(local, "InputTray", trays);
     DWORD count = 0;
     if (local.GetNumberOfInputTrayInfo(1, count) == Qzpf::kAdcOk) {
         for (DWORD index = 0; index < std::min<DWORD>(count, 64) + 1; ++index) {
@@ -69,6 +98,9 @@
             std::abort();
     }
 
+    // The value of the text, read as numbers.
+    CheckNumbers(local, "IPAddress", rest);
+
     // A media name as the DLL gives it.
     std::string name(rest.begin(), rest.end()), custom;
     const std::string whole = name;
